The installer tab tests mostly cover updates that go well. The fake launcher can refuse to start a program, yet no test makes it do so, and of the typed connection details only an empty PIN is tried. A tab that quits after a refused start, or that stays busy after a wrong PIN, would go unnoticed.

Please cover a refused start for both a downloaded and a local installer, a missing host, an empty or non-numeric port, a wrong PIN and a sender that has stopped sharing. Existing checks must stay, and setting up the other device should not be repeated in every test.

The most serious mistake this tab can make is to close the program when no installer is running. The user would then have neither the old program open nor the new one being installed. The tests should therefore pin down what happens when the installer does not start, and not just what happens when it does.

The fake already has what is needed. `Launcher::startDetached` appends the program to `started` and then returns `startable`, which defaults to true and which no test sets to false. Because the append comes before the return, a refused start still leaves a record. A test can therefore tell a start that was tried and refused from one that was never tried. The order matters enough to deserve a comment on the flag.

For the local file I know two things about the program. `AppInstallerService::launchInstaller` throws when the installer cannot be started, and the tab has the prefix "Could not launch installer: " for such failures. The reason that follows the prefix for a refusal is not something I can quote, so the new test checks only that the message starts with the prefix. It does not guess the rest.

For the downloaded installer I am less sure of the wording. `launchAndQuit` takes its failure prefix from the caller, and the network path probably passes its own. I therefore require that a message is shown and that it is not "Windows installer launched. Closing Tavrin to update...". That catches the harmful case, a success message after a refusal, without fixing a text I would be inventing.

Proving that the tab does not quit needs a real wait. Quitting follows a launch with a delay, so reading `quits` straight after the click gives 0 whether or not a quit has been scheduled. I wait for `quits > 0` with a limit of 3000 ms and expect that wait to fail. This costs three seconds in each of the two tests, which I accept because a shorter wait could miss a delayed quit.

Take a concrete local case: the picker answers with got.exe and `startable` is false. With the flag at its present default of true, that start succeeds and the refusal branch is not reached. In the new test, `started` holds the path of got.exe plus the trailing space, the message begins with the failure prefix, and `quits` is still 0 after three seconds. The test then sets `startable` to true and clicks again, and `quits` has to reach 1. This shows that a refusal does not block a second try.

The typed details are the second gap. `ReceivesVerifiesLaunchesAndQuits` fills in a good host and port with an empty PIN and expects "Enter a valid IP, Port, and 6-digit PIN.". A tab that checked the PIN alone would pass that. The new test leaves out one detail at a time, and also tries the port "abc", while the other details are those of a live sender. Only the bad detail can then cause the message.

Those entries all produce the same text, which creates a trap. If they shared one tab, the message from the first entry would still be on show when the second is checked, and a silent second click would pass. Each entry therefore gets its own tab, and `SCOPED_TRACE` names the entry that fails. I do not include a five-digit PIN, because how strictly the tab checks the length still has to be confirmed.

A wrong PIN and a stopped sender both pass the check on the fields and fail on the network. In both tests I wait for a message and for `isUpdating()` to become false, the same condition that `AnAndroidShareIsRefusedByPlatform` uses. I leave the exact error text open, since it probably comes from the transfer client. The check button must be enabled again, because a user who mistyped a digit has to be able to correct it.

The wrong PIN must differ from the real one on every run, and the server makes a fresh PIN for each share. A fixed "111111" could in rare cases be the right one, so the test switches to "222222" when that happens. For the stopped sender, the details are taken before `stop()` is called, so they were valid a moment earlier. That wait gets 20 seconds, since the time a system takes to report a refused connection varies.

Before adding four tests that need a sender, I want the setup in one place. Three tests now each create a `senderDir`, write a file, construct an `InstallerTransferServer` and call `start` with "9.0.0" and "3". Moving this into the fixture as `shareFromOtherDevice` leaves just the name and the content to each test. Those three tests have to switch to it together, since a local `sender` would otherwise hide the fixture's member.

The order of the fixture's members matters here. `senderDir` is declared before `sender`, so the server is destroyed first and releases the file before the folder is deleted. The tab is a local of the test body and goes before both. The returned details carry the host the server chose for itself, so the tests that type details keep using 127.0.0.1, as the present ones do.

Typing the three fields is repeated too, so `fillDetails` takes host, port and PIN and enters them unchanged. Trimming inside it would be wrong, because the receiving test passes the port with a space on each side to prove that the tab trims it. For port 5000, for example, the field gets " 5000 " under the present lines and under the new ones.

The failure tests also share what must not have happened: no download counted by the sender, no file in the updates folder, no start recorded and no quit. I put those four checks into `expectNothingInstalled`. The refused starts cannot use it, because there a start is recorded on purpose. No existing check is dropped, and the file's opening comment has to mention the failures, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer tab through its buttons and fields, with a test launcher, file picker and
  * camera plugged in and an InstallerTransferServer in the same process playing the other device.
- * It covers sharing a bundled installer, fetching one by typed or scanned details, and starting a
- * local file. Much of the tab's work finishes in the event loop, so tests click, wait for a
+ * It covers sharing a bundled installer, fetching one by typed or scanned details, starting a
+ * local file, and the updates that fail: bad details, a sender that refuses or is gone, and an
+ * installer that does not start. Much of the tab's work finishes in the event loop, so tests click, wait for a
  * condition and then check. Outcomes are read from the newest snack bar, the launcher's record,
  * the sender's download count and the quit counter.
  */
@@ -42,6 +43,7 @@
         return startable;
     }
     QStringList started;
+    // Set to false to play a system that refuses the start. The attempt is recorded all the same.
     bool startable = true;
 };
 
@@ -105,6 +107,15 @@
     return f.fileName();
 }
 
+// Types the details of a sender into the update card. The texts go in exactly as given, so a test
+// can pass a wrong, padded or empty one.
+void fillDetails(QWidget* root, const QString& host, const QString& port, const QString& pin)
+{
+    root->findChild<QLineEdit*>("installerHostField")->setText(host);
+    root->findChild<QLineEdit*>("installerPortField")->setText(port);
+    root->findChild<QLineEdit*>("installerPinField")->setText(pin);
+}
+
 class InstallerTabTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,9 +141,25 @@
         EXPECT_TRUE(test::waitUntil([&] { return t->hasScanned(); }));
         return t;
     }
+    // Plays the other device: shares an installer of this name and content as version 9.0.0+3.
+    // Tests use the returned port and PIN, but reach the sender at 127.0.0.1.
+    InstallerConnectionInfo shareFromOtherDevice(const QString& name, const QByteArray& bytes)
+    {
+        return sender.start("9.0.0", "3", name, makeFile(senderDir, name, bytes));
+    }
+    // What holds after an update that failed before its download.
+    void expectNothingInstalled()
+    {
+        EXPECT_EQ(sender.downloadCount(), 0);
+        EXPECT_TRUE(QDir(updates.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(launcher->started.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
     std::shared_ptr<Launcher> launcher;
     std::shared_ptr<Picker> picker;
-    QTemporaryDir installers, updates;
+    QTemporaryDir installers, updates, senderDir;
+    // Declared after its folder, so that it lets go of the shared file before the folder is removed.
+    InstallerTransferServer sender;
     int quits = 0;
 };
 
@@ -206,17 +233,12 @@
 
 TEST_F(InstallerTabTest, ReceivesVerifiesLaunchesAndQuits)
 {
-    QTemporaryDir senderDir;
-    const QString file = makeFile(senderDir, "Tavrin-Setup-9.exe", QByteArray(300000, 'n'));
-    InstallerTransferServer sender;
-    const auto info = sender.start("9.0.0", "3", "Tavrin-Setup-9.exe", file);
-
-    auto t = tab({installers.filePath("none")});
-    t->findChild<QLineEdit*>("installerHostField")->setText("127.0.0.1");
+    const auto info = shareFromOtherDevice("Tavrin-Setup-9.exe", QByteArray(300000, 'n'));
+
+    auto t = tab({installers.filePath("none")});
     // The spaces must be trimmed from the port, or the later check with the right PIN would not
     // reach the sender.
-    t->findChild<QLineEdit*>("installerPortField")->setText(" " + QString::number(info.port) + " ");
-    t->findChild<QLineEdit*>("installerPinField")->setText("");
+    fillDetails(t.get(), "127.0.0.1", " " + QString::number(info.port) + " ", "");
     click(t.get(), "checkInstallerUpdateButton");
     EXPECT_EQ(snackText(t.get()), "Enter a valid IP, Port, and 6-digit PIN.");
 
@@ -249,10 +271,7 @@
 
 TEST_F(InstallerTabTest, AScannedCodeFillsTheFieldsAndAsksBeforeDownloading)
 {
-    QTemporaryDir senderDir;
-    const QString file = makeFile(senderDir, "Tavrin-Setup-9.exe", QByteArray(1000, 'n'));
-    InstallerTransferServer sender;
-    const auto info = sender.start("9.0.0", "3", "Tavrin-Setup-9.exe", file);
+    const auto info = shareFromOtherDevice("Tavrin-Setup-9.exe", QByteArray(1000, 'n'));
     // Keeps the sender's port and PIN but names the local host, so the scanned code leads back to
     // this machine.
     const InstallerConnectionInfo local{QStringLiteral("127.0.0.1"), info.port, info.pin};
@@ -300,16 +319,10 @@
 
 TEST_F(InstallerTabTest, AnAndroidShareIsRefusedByPlatform)
 {
-    QTemporaryDir senderDir;
-    const QString file = makeFile(senderDir, "tavrin.apk", QByteArray(1000, 'a'));
-    InstallerTransferServer sender;
-    // No platform is passed to the sender; the .apk name is the only sign of one among these
-    // arguments.
-    const auto info = sender.start("9.0.0", "3", "tavrin.apk", file);
-    auto t = tab({installers.filePath("none")});
-    t->findChild<QLineEdit*>("installerHostField")->setText("127.0.0.1");
-    t->findChild<QLineEdit*>("installerPortField")->setText(QString::number(info.port));
-    t->findChild<QLineEdit*>("installerPinField")->setText(info.pin);
+    // No platform is passed to the sender; the .apk name is the only sign of one.
+    const auto info = shareFromOtherDevice("tavrin.apk", QByteArray(1000, 'a'));
+    auto t = tab({installers.filePath("none")});
+    fillDetails(t.get(), "127.0.0.1", QString::number(info.port), info.pin);
     click(t.get(), "checkInstallerUpdateButton");
     // The refusal can come only after the sender has answered, so both the message and the end of
     // the update are waited for.
@@ -320,6 +333,91 @@
     EXPECT_EQ(sender.downloadCount(), 0);
 }
 
+TEST_F(InstallerTabTest, AMissingOrUnreadableDetailIsExplained)
+{
+    // The sender is live and the other details are right, so only the bad one can be the cause.
+    const auto info = shareFromOtherDevice("Tavrin-Setup-9.exe", QByteArray(1000, 'n'));
+    const QString goodPort = QString::number(info.port);
+    struct Entry {
+        const char* what;
+        QString host, port, pin;
+    };
+    const Entry entries[] = {
+        {"no host", "", goodPort, info.pin},
+        {"no port", "127.0.0.1", "", info.pin},
+        {"port is not a number", "127.0.0.1", "abc", info.pin},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        // A new tab each time, or the message of the entry before could pass for this one's.
+        auto t = tab({installers.filePath("none")});
+        fillDetails(t.get(), entry.host, entry.port, entry.pin);
+        click(t.get(), "checkInstallerUpdateButton");
+        EXPECT_EQ(snackText(t.get()), "Enter a valid IP, Port, and 6-digit PIN.");
+        EXPECT_FALSE(t->isUpdating());
+    }
+    expectNothingInstalled();
+}
+
+TEST_F(InstallerTabTest, AWrongPinInstallsNothing)
+{
+    const auto info = shareFromOtherDevice("Tavrin-Setup-9.exe", QByteArray(1000, 'n'));
+    // The real PIN differs from run to run, so the wrong one must be able to step aside.
+    const QString wrongPin = info.pin == "111111" ? "222222" : "111111";
+    auto t = tab({installers.filePath("none")});
+    fillDetails(t.get(), "127.0.0.1", QString::number(info.port), wrongPin);
+    click(t.get(), "checkInstallerUpdateButton");
+    ASSERT_TRUE(test::waitUntil([&] { return !snackText(t.get()).isEmpty() && !t->isUpdating(); }));
+    // A mistyped digit can be corrected and tried again.
+    EXPECT_TRUE(t->findChild<QPushButton*>("checkInstallerUpdateButton")->isEnabled());
+    expectNothingInstalled();
+}
+
+TEST_F(InstallerTabTest, ASenderThatStoppedSharingEndsTheUpdate)
+{
+    const auto info = shareFromOtherDevice("Tavrin-Setup-9.exe", QByteArray(1000, 'n'));
+    sender.stop();
+    auto t = tab({installers.filePath("none")});
+    fillDetails(t.get(), "127.0.0.1", QString::number(info.port), info.pin);
+    click(t.get(), "checkInstallerUpdateButton");
+    // How soon a closed port is reported depends on the system, hence the long limit.
+    ASSERT_TRUE(test::waitUntil([&] { return !snackText(t.get()).isEmpty() && !t->isUpdating(); }, 20000));
+    EXPECT_TRUE(t->findChild<QPushButton*>("checkInstallerUpdateButton")->isEnabled());
+    expectNothingInstalled();
+}
+
+TEST_F(InstallerTabTest, ADownloadedInstallerThatCannotStartKeepsTheAppOpen)
+{
+    launcher->startable = false;
+    const auto info = shareFromOtherDevice("Tavrin-Setup-9.exe", QByteArray(1000, 'n'));
+    auto t = tab({installers.filePath("none")});
+    fillDetails(t.get(), "127.0.0.1", QString::number(info.port), info.pin);
+    answerNextDialog("installConfirmButton");
+    click(t.get(), "checkInstallerUpdateButton");
+    ASSERT_TRUE(test::waitUntil([&] { return !launcher->started.isEmpty(); }, 20000));
+    EXPECT_FALSE(snackText(t.get()).isEmpty());
+    EXPECT_NE(snackText(t.get()), "Windows installer launched. Closing Tavrin to update...");
+    // Quitting would come with a delay, so its absence shows only after the time it is allowed.
+    EXPECT_FALSE(test::waitUntil([&] { return quits > 0; }, 3000));
+}
+
+TEST_F(InstallerTabTest, ALocalInstallerThatCannotStartCanBeTriedAgain)
+{
+    launcher->startable = false;
+    auto t = tab({installers.filePath("none")});
+    const QString file = makeFile(installers, "got.exe", "x");
+    picker->answer = file;
+    click(t.get(), "installLocalFileButton");
+    EXPECT_EQ(launcher->started, QStringList{file + " "});
+    EXPECT_TRUE(snackText(t.get()).startsWith("Could not launch installer: ")) << snackText(t.get()).toStdString();
+    EXPECT_FALSE(test::waitUntil([&] { return quits > 0; }, 3000));
+
+    launcher->startable = true;
+    click(t.get(), "installLocalFileButton");
+    EXPECT_EQ(snackText(t.get()), "Installer launched. Closing Tavrin to update...");
+    ASSERT_TRUE(test::waitUntil([&] { return quits == 1; }, 3000));
+}
+
 TEST_F(InstallerTabTest, InstallFromALocalFile)
 {
     auto t = tab({installers.filePath("none")});
